The offscreen chart tests can draw the plain attendance chart but not the chart with a day marked, so the painter's marking has no pixel check of its own. Let the test rendering optionally mark a day. Then check that the guide stands in the marked day's column at device pixel ratios 1 and 2, that the marked day's dots grow and get a ring, and that a missing time gets no dot. Also check the painter's answers about day positions, nearest day and value points, including on canvases where it draws nothing.

The helper render builds a transparent ARGB image, sets its device pixel ratio, opens one QPainter on it and calls paint with the logical size. Nothing else is drawn, and neither its signature nor its body has a place for a marked day. Every image it returns is therefore the plain chart.

The painter has a second drawing routine, paintMark, which puts a thin vertical guide and enlarged, ringed dots over a drawn chart. It also answers questions about its geometry: drawsAt, stepAt, dayX, dayNearest and pointAt. The chart widget probably relies on these for its pointer handling, so a mistake there would mark the wrong day or draw the mark in the wrong place.

Checking the mark through a grabbed widget is possible, but it has limits. The widget chooses the guide and ring colours from its palette, and the device pixel ratio is whatever the platform gives the window. On a transparent canvas I can choose both colours and the ratio, and any ink that appears belongs to the chart or the mark. That is how the file already checks the grid lines, so I want the mark to use the same route.

The natural place for the option is a last parameter of render, an std::optional<int> called marked that defaults to std::nullopt. Existing calls pass two or three arguments and still get the plain chart. A separate function for marked charts would repeat the image setup, and the ratio handling could then differ between the two.

Inside render I end the first QPainter and open a new one for the mark. If paint left a pen, a clip or a render hint behind, sharing the painter could hide the fact that paintMark depends on it. With a fresh QPainter, the mark has to set up everything it needs itself.

The two colours need some care because paintedIn accepts channels within 40 of the wanted value. Antialiasing blends neighbouring colours, and a red guide blended into the blue check-in dot could come close to the purple of check-outs. With a black guide and a pure green ring, any blend with the check-in blue keeps red at 27 or below, while purple has red 107. In the other direction, blends with purple keep blue at 160 or below, while the check-in colour has blue 238. Neither series can be mistaken for the other.

To say that a dot grows I need an amount, not a single sample. A small helper, pixelsIn, counts the device pixels of a logical rectangle for which paintedIn holds. It asks at the middle of each device pixel, so the division by the ratio and the truncation inside paintedIn cannot land on a neighbouring pixel. This avoids fixing a radius in the test: the count only has to be larger with the mark than without it.

For the dots I look only at the 10 logical pixels to the right of the day's column, and I choose days 1, 2 and 5 of sixDays. Day 1 has only a check-out and day 2 only a check-in, and the next day never continues the series that is present. Day 5 has both times and is the last day. No series line therefore runs through the counted area, and a ring that covers part of a line cannot distort the comparison. I render this case at ratio 4, so that even a thin ring has fully covered pixels.

The missing times matter as much as the present ones. For day 1 the check-in count must be zero before the mark and must not rise after it; the same holds for the check-out count of day 2. Comparing before > 0 and after > before with the expected booleans covers presence, growth and absence with the same four comparisons in every row.

For the guide I use inkCentre on logical rows 130 to 150. On a 250-high canvas the plot is 204 high from y = 12, so its five grid lines lie 51 apart and the nearest ones are at 114 and 165. The band holds no grid line, and the series lie well above and below it. As inkCentre takes device pixels, I scale its bounds by the ratio and divide the result by it again.

As an example, take sixDays at 566 by 250 and ratio 1, with day 2 at x = 252. Under the present render, columns 242 to 262 of that band hold no ink, and inkCentre gives std::nullopt. With marked set to 2 the guide is the only ink there. If antialiasing splits it evenly over columns 251 and 252, the centre is 251.5, which is within the tolerance of 1.5. I allow that much because the guide may snap to a device pixel. I repeat the check for all six days at ratios 1 and 2, and the unmarked image must stay empty in each band.

The geometry answers can be compared directly. The step is (566 − 66) / 5 = 100, so day i stands at 52 + 100·i. The midpoint between days 0 and 1 is at 102, hence 101 must give day 0 and 103 must give day 1. The canvas edges at 0 and 566 lie outside the first and last columns, and they must still give days 0 and 5. A single day has step 0 and must be the nearest day at any x, which is where a careless division would show. For pointAt I compare with valueY and allow half a pixel, since exact floating-point equality is not the point here.

The test for small or empty canvases already has the right cases, and it currently checks only whether the image is blank. The questions should agree with the drawing: at 100 by 250 drawsAt must be false and both dayNearest and pointAt empty, while at 101 by 101 drawsAt must be true and the other two must have values. Reusing the blank column keeps one expectation for all four statements. I don't call paintMark on a canvas that draws nothing, because it is meant to go over a drawn chart.

The opening comment of the file also needs to follow. It has to name pixelsIn and the optional mark, and it says that inkCentre works in logical coordinates, although that helper reads device rows and columns. I limit the statement about logical coordinates to paintedIn and pixelsIn. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the attendance trend chart through its text helpers, its painter and its widget. Pure
  * helpers (short dates, clock labels, the spoken description, the range and grid labels) are
  * compared with expected strings. The painter is drawn into an offscreen image by render and
- * checked with paintedIn, isBlank and inkCentre, which work in logical coordinates so one check
- * holds at any device pixel ratio. Widget tests build a shown ChartWindow, drive it with pointer
+ * checked with isBlank, inkCentre, paintedIn and pixelsIn; the last two take logical coordinates
+ * so one check holds at any device pixel ratio. render can also mark a day over the drawn chart,
+ * for the checks of the guide and the dots. Widget tests build a shown ChartWindow, drive it with pointer
  * moves, keys and palette switches, and read back the marked day, the draw count and the
  * accessible texts. init restores the light palette before each test, which the widget's colour
  * checks expect.
@@ -31,6 +32,11 @@
 constexpr QRgb checkOutLight = 0xFF6B3FA0;
 constexpr QRgb gridLight = 0x18000000;
 constexpr QRgb labelLight = 0xFF6E6E73;
+
+// Colours of a mark drawn by render. Blended with either series colour at an antialiased edge,
+// black and green never come near the other series colour, so the pixel checks can't mix them up.
+constexpr QRgb guideMark = 0xFF000000;
+constexpr QRgb ringMark = 0xFF00A000;
 
 // An empty optional stands for a day with no check-in or no check-out, which the painter leaves as
 // a gap between its neighbours.
@@ -49,8 +55,10 @@
                                   QColor::fromRgba(labelLight));
 }
 
-// The chart drawn on a transparent canvas of `size` logical pixels at `ratio`.
-QImage render(const AttendanceChartPainter& painter, QSize size, qreal ratio = 1.0) {
+// The chart drawn on a transparent canvas of `size` logical pixels at `ratio`, with day `marked`
+// marked over it when one is given.
+QImage render(const AttendanceChartPainter& painter, QSize size, qreal ratio = 1.0,
+              std::optional<int> marked = std::nullopt) {
     // The buffer is size × ratio device pixels, e.g. 566×250 at ratio 2 gives 1132×500; setting
     // the ratio lets the painter keep drawing in logical units.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +68,13 @@
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     painter.paint(canvas, QSizeF(size));
+    canvas.end();
+    if (marked) {
+        // A QPainter of its own keeps the mark from relying on state that paint left behind.
+        QPainter overlay(&image);
+        painter.paintMark(overlay, QSizeF(size), *marked, QColor::fromRgba(guideMark),
+                          QColor::fromRgba(ringMark));
+    }
     return image;
 }
 
@@ -88,6 +103,22 @@
     return pixel.alpha() >= 200 && std::abs(pixel.red() - wanted.red()) <= 40 &&
            std::abs(pixel.green() - wanted.green()) <= 40 &&
            std::abs(pixel.blue() - wanted.blue()) <= 40;
+}
+
+// How many device pixels of the logical `area` are (nearly) the opaque colour.
+int pixelsIn(const QImage& image, const QRect& area, QRgb color) {
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = static_cast<int>(area.y() * ratio); y < (area.y() + area.height()) * ratio; ++y) {
+        for (int x = static_cast<int>(area.x() * ratio); x < (area.x() + area.width()) * ratio;
+             ++x) {
+            // The middle of the device pixel, so that rounding can't pick its neighbour.
+            if (paintedIn(image, QPointF((x + 0.5) / ratio, (y + 0.5) / ratio), color)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Where the plot puts a value, by the chart's geometry: P = H − 46.
@@ -325,6 +356,43 @@
         QVERIFY(paintedIn(image, QPointF(502, outY), checkOutLight));
     }
 
+    // What the painter says about its plot, without drawing it.
+    void columnsAndPointsFollowTheGeometry() {
+        const AttendanceChartPainter painter = lightPainter(sixDays);
+        const QSizeF size(566, 250);
+        QCOMPARE(painter.stepAt(size), 100.0);
+        for (int index = 0; index < sixDays.size(); ++index) {
+            QCOMPARE(painter.dayX(index, size), 52.0 + 100 * index);
+        }
+        const std::optional<QPointF> point = painter.pointAt(4, 455, size);
+        QVERIFY(point);
+        QVERIFY(std::abs(point->x() - 452) < 0.5);
+        QVERIFY(std::abs(point->y() - valueY(455, 360, 720, 250)) < 0.5);
+
+        // A single day has no step and is the nearest one wherever the pointer is.
+        const AttendanceChartPainter single = lightPainter(sixDays.mid(0, 1));
+        QCOMPARE(single.stepAt(size), 0.0);
+        QCOMPARE(single.dayX(0, size), 52.0);
+        QCOMPARE(single.dayNearest(500, size), std::optional<int>(0));
+    }
+
+    void nearestDay_data() {
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<int>("index");
+        // The canvas's edges lie outside the first and last columns, at 52 and 552.
+        QTest::newRow("left edge") << 0.0 << 0;
+        // Days 0 and 1 meet halfway, at 102.
+        QTest::newRow("before the midpoint") << 101.0 << 0;
+        QTest::newRow("after the midpoint") << 103.0 << 1;
+        QTest::newRow("on a day") << 352.0 << 3;
+        QTest::newRow("right edge") << 566.0 << 5;
+    }
+    void nearestDay() {
+        QFETCH(qreal, x);
+        QFETCH(int, index);
+        QCOMPARE(lightPainter(sixDays).dayNearest(x, QSizeF(566, 250)), std::optional<int>(index));
+    }
+
     void smallOrEmptyCanvasesStayEmpty_data() {
         QTest::addColumn<QList<WindowsAttendanceTrend>>("days");
         QTest::addColumn<QSize>("size");
@@ -343,7 +411,12 @@
         QFETCH(QList<WindowsAttendanceTrend>, days);
         QFETCH(QSize, size);
         QFETCH(bool, blank);
-        QCOMPARE(isBlank(render(lightPainter(days), size)), blank);
+        const AttendanceChartPainter painter = lightPainter(days);
+        QCOMPARE(isBlank(render(painter, size)), blank);
+        // The painter's answers agree with its drawing: no days or points where nothing is drawn.
+        QCOMPARE(painter.drawsAt(QSizeF(size)), !blank);
+        QCOMPARE(painter.dayNearest(52, QSizeF(size)).has_value(), !blank);
+        QCOMPARE(painter.pointAt(0, 455, QSizeF(size)).has_value(), !blank);
     }
 
     void wordsForDatesAreWrittenUnchanged() {
@@ -397,6 +470,66 @@
         QCOMPARE(rows.first(), static_cast<int>(12 * ratio));
     }
 
+    void guideStandsInTheMarkedColumn_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void guideStandsInTheMarkedColumn() {
+        QFETCH(qreal, ratio);
+        const AttendanceChartPainter painter = lightPainter(sixDays);
+        const QSize size(566, 250);
+        const QImage plain = render(painter, size, ratio);
+        for (int index = 0; index < sixDays.size(); ++index) {
+            const qreal x = 52 + 100 * index;
+            // Rows 130 to 150 lie between the grid lines at 114 and 165 and away from both series,
+            // so a guide is the only ink there. inkCentre counts in device pixels.
+            const auto centreIn = [&](const QImage& image) {
+                return inkCentre(image, static_cast<int>(130 * ratio),
+                                 static_cast<int>(150 * ratio), static_cast<int>((x - 10) * ratio),
+                                 static_cast<int>((x + 10) * ratio));
+            };
+            QVERIFY(!centreIn(plain));
+            const std::optional<qreal> guide = centreIn(render(painter, size, ratio, index));
+            QVERIFY(guide);
+            // The tolerance leaves room for snapping to a device pixel.
+            QVERIFY2(std::abs(*guide / ratio - x) < 1.5, qPrintable(QString::number(*guide)));
+        }
+    }
+
+    void markEnlargesTheDotsOfItsDay_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checkIn");
+        QTest::addColumn<bool>("checkOut");
+        // None of these days has a line to its right, so only dots are counted there.
+        QTest::newRow("only a check-out") << 1 << false << true;
+        QTest::newRow("only a check-in") << 2 << true << false;
+        QTest::newRow("both times") << 5 << true << true;
+    }
+    void markEnlargesTheDotsOfItsDay() {
+        QFETCH(int, index);
+        QFETCH(bool, checkIn);
+        QFETCH(bool, checkOut);
+        const AttendanceChartPainter painter = lightPainter(sixDays);
+        // At ratio 4 even a thin ring has pixels that it covers fully.
+        const QImage plain = render(painter, QSize(566, 250), 4.0);
+        const QImage marked = render(painter, QSize(566, 250), 4.0, index);
+        // The right half of the day's column, over the plot's whole height.
+        const QRect area(52 + 100 * index, 12, 10, 204);
+
+        // A time that exists has a dot, which grows; a missing one has none, marked or not.
+        const int checkInBefore = pixelsIn(plain, area, checkInLight);
+        QCOMPARE(checkInBefore > 0, checkIn);
+        QCOMPARE(pixelsIn(marked, area, checkInLight) > checkInBefore, checkIn);
+        const int checkOutBefore = pixelsIn(plain, area, checkOutLight);
+        QCOMPARE(checkOutBefore > 0, checkOut);
+        QCOMPARE(pixelsIn(marked, area, checkOutLight) > checkOutBefore, checkOut);
+
+        // The ring comes with the mark only.
+        QCOMPARE(pixelsIn(plain, area, ringMark), 0);
+        QVERIFY(pixelsIn(marked, area, ringMark) > 0);
+    }
+
     void redrawsForANewListOrAnotherColour() {
         const AttendanceChartPainter first = lightPainter(sixDays);
         // A painter over the same shared list with equal colours needs no repaint.
